A program that reads a method's JSON description, or a person who reads its help text, can't see some rules that lead to a refusal, although the notes hold them. An option can look freely optional while the command needs it for part of its work. A string can look free while the command reads a whole number from it. A string with a form shows only a sample.

Descriptions should carry `pattern` beside `form`, and `wholeNumber` and `neededFor` on request fields. The help text of a request should name the options that are needed, also those inside structs. Fields without such notes should read as before.

The notes of a field hold more than the two renderings pass on. `FieldNotes` has `neededFor`, which says what a command needs an option for, and `isWholeNumber`, which says that the command reads a number from the start of a string. `ValueType` has `pattern`, the regular expression behind `form`. At the places where request fields and strings are rendered, none of the three is read today. A client therefore learns these rules only when its request is refused.

`neededFor` is the most misleading omission. `describeRequestField` sets `required` from `field.isRequired()`, and that is false for every optional. The help line has the same two-way choice: a field either has " (may be left out): " after its name or just ": ". An option that the command can't do without in one situation therefore looks exactly like one that nobody ever has to give, and the reader has no reason to suspect a difference.

Take an optional request field `stopTime` with the help "when to stop" and the note `neededFor` set to "the stop". Its line begins today with "  stopTime (may be left out): when to stop; ". With the new code it begins with "  stopTime (may be left out, but is needed for the stop): when to stop; ". In the JSON, `required` is false in both cases, and the new code adds `"neededFor": "the stop"`.

I keep `required` as it is and don't turn it into true for such an option. A request without the option is still good as long as nobody asks for the part that needs it, so true would be wrong just as often. Programs also rely on `required` as a plain boolean, so a third value would break them. A separate key leaves existing readers alone and gives newer ones the condition in the words of the notes.

For a whole number, a flag alone would tell only half of the rule. The check is declared to work as `std::stoi` does, so whatever follows the number doesn't count, but the number has to fit an `int`. I therefore describe `wholeNumber` as a struct of `minimum` and `maximum`, taken from `std::numeric_limits<int>`. With the usual 32-bit `int` that gives -2147483648 and 2147483647. The string "12 dB" meets the rule, while "dB 12" and "3000000000" don't.

Such a string field shows nothing of this today, because `describeText` looks at its form and its texts only. I could express the rule as a `pattern` too, but a regular expression for the limits of an `int` is unreadable, and one without the limits would accept "3000000000". The bounds are plain numbers that a program can compare directly. The names `minimum` and `maximum` are also the ones that integers already use in a description, so a client needs no new vocabulary.

`pattern` belongs in `describeText`, right after `form`. An Ethernet address has the form "aa:bb:cc:dd:ee:ff", which shows a person what to type but leaves a program to guess which letters are placeholders. Its pattern is "^[0-9A-Fa-f]{2}(:[0-9A-Fa-f]{2}){5}$", and that also settles that capital digits are fine. `describeText` receives the type and not the direction, so responses get the key wherever they get `form`. That is harmless, because it is true of them as well.

The other two keys are about what a sender has to do, so they go into a small function that `describeRequestField` calls at its end. A record type can probably serve in a request and in a response, and a response that says what an option is needed for would only confuse. The help text needs the same care. `presenceText` takes `isRequest` and falls back to " (may be left out): " for a response, even if the note is there.

The help text has one more difficulty. `writeFieldLines` writes one line for each field of the list it is given and doesn't descend into structs. A needed option inside a struct, or inside the structs of an array, would stay unmentioned if I changed only the text after the name. Listing every member would solve that too, but it would lengthen the help of many methods that have no such rule.

So I write extra lines only for nested members that have `neededFor`, directly under the line of the field that holds them. Each member is named by its path. If `stopTime` stands in a struct field `timing`, the request gets the line "    timing.stopTime is needed for the stop" where it has none today. `detail::innermost` strips arrays and optionals from the holder's type, and a type that isn't a struct has no fields, so the loop simply ends there. The recursion goes as deep as the records are nested.

I leave whole numbers out of the new help wording. `typeText` already hands `field.notes` to `acceptedText`, which is the one place that words what a field takes. A second sentence about the content of a string in `writeFieldLines` could contradict or repeat it. Whether `acceptedText` says something about whole numbers still has to be checked, and if it needs a sentence, that is where it belongs. An option that is needed is about presence, which `writeFieldLines` decides itself.

Existing output has to stay stable, because the tests compare help texts and look into descriptions. All additions depend on a note or a pattern that is set. Without one, `presenceText` gives the same two texts as the old expression, `writeNestedNeeds` adds nothing, and no key appears. In a request field the two new keys come after `changes`, and `pattern` comes right after `form`, so the order of the existing keys among themselves doesn't change.

Callers notice one more thing. The server hashes the descriptions with `hashOf`, so the hash changes once any described method gains one of these keys. That is the declared purpose of the hash: a client that caches descriptions should fetch them again when they say more. The documentation of `describe` in its header lists the keys, so the three new names should be added there as a follow-up. Nothing in the signatures changes.

Tests should pin down the conditions as well as the texts. An optional with `neededFor` in a request should give the key and the longer parenthesis, and the same field in a response should give neither. A string with `isWholeNumber` should give both bounds, and an address should give `pattern` next to `form`. A needed option inside a struct within an array should get its path line under the array's line. Finally, a request without any of these notes should give the same help text as today, character for character.

@@ -3,8 +3,10 @@
  * response and faults, and `helpText` writes the same as lines of text. The JSON walk goes from
  * `describeFields` to `describeField` to `describeType`. `describeType` recurses into optionals,
  * arrays and structs, and calls back into `describeFields` for nested records. A pointer into a
- * record of defaults travels along, so request fields can show their own default. `hashOf` reduces
- * a set of descriptions to a 16-digit fingerprint.
+ * record of defaults travels along, so request fields can show their own default. What a command
+ * demands beyond the types is told by `describeConditions` in the JSON; in the text, `presenceText`
+ * and `writeNestedNeeds` name the options that are needed. `hashOf` reduces a set of descriptions to
+ * a 16-digit fingerprint.
  */
 #include "Reference.h"
 
@@ -16,6 +18,7 @@
 #include <array>
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -68,6 +71,10 @@
 {
     if (!type.form.empty()) {
         shown["form"] = std::string(type.form);
+    }
+    // The form shows a person what to write, the pattern lets a program check it.
+    if (!type.pattern.empty()) {
+        shown["pattern"] = std::string(type.pattern);
     }
     // A string holds the text itself, so only the texts are listed, without their numbers.
     if (notes.texts != nullptr) {
@@ -112,6 +119,22 @@
     }
 }
 
+// What the command itself demands of a request's field, beyond the field's type and `required`.
+void describeConditions(const Field& field, Value& shown)
+{
+    // Only strings have this note. The command reads them as `std::stoi` does: what follows the
+    // number doesn't count, and the number has to fit an `int`.
+    if (field.notes.isWholeNumber) {
+        shown["wholeNumber"] = {{"minimum", std::numeric_limits<int>::min()},
+                                {"maximum", std::numeric_limits<int>::max()}};
+    }
+    // Only optionals have this note, so `required` is false beside it: the field may be left out
+    // unless the request asks for what is named here.
+    if (!field.notes.neededFor.empty()) {
+        shown["neededFor"] = std::string(field.notes.neededFor);
+    }
+}
+
 void describeRequestField(const Field& field, const FieldList& list, Value& shown)
 {
     shown["required"] = field.isRequired();
@@ -125,6 +148,7 @@
     if (field.notes.changes) {
         shown["changes"] = true;
     }
+    describeConditions(field, shown);
 }
 
 Value describeField(const Field& field, const FieldList& list)
@@ -181,18 +205,50 @@
                : acceptedText(type, field.notes, numberOfChannels);
 }
 
+// What stands between the name of a field and its help: whether it may be left out, and for an option
+// of a request also what the command needs it for.
+std::string presenceText(const Field& field, bool isRequest)
+{
+    const bool isOptional = isRequest ? !field.isRequired() : field.type->kind == Kind::Optional;
+    if (!isOptional) {
+        return ": ";
+    }
+    // In a response the reader has nothing to give, so the need is not told there.
+    if (!isRequest || field.notes.neededFor.empty()) {
+        return " (may be left out): ";
+    }
+    return " (may be left out, but is needed for " + std::string(field.notes.neededFor) + "): ";
+}
+
+// Names the needed options inside the structs that a request's field holds, directly or as elements of
+// an array. Members have no lines of their own, so each is named by its path, such as "timing.stopTime".
+// @param path  the path of the holder
+void writeNestedNeeds(std::string& text, const Field& holder, const std::string& path)
+{
+    // A type that is no struct has no fields, which ends the recursion.
+    for (const Field& member : detail::innermost(*holder.type).fields) {
+        const std::string memberPath = path + "." + std::string(member.name);
+        if (!member.notes.neededFor.empty()) {
+            text += "    " + memberPath + " is needed for " + std::string(member.notes.neededFor) + "\n";
+        }
+        writeNestedNeeds(text, member, memberPath);
+    }
+}
+
 void writeFieldLines(std::string& text, const FieldList& list)
 {
     if (!list.fields.empty()) {
         text += list.isRequest ? "Request:\n" : "Response:\n";
     }
     for (const Field& field : list.fields) {
-        const bool isOptional = list.isRequest ? !field.isRequired() : field.type->kind == Kind::Optional;
         // Top-level fields have no holder, so a field marked `kUnitOfHolder` shows no unit here.
         const std::string_view unit = unitOf(field, {});
-        text += "  " + std::string(field.name) + (isOptional ? " (may be left out): " : ": ") +
-                fullHelp(field) + "; " + typeText(field, list.numberOfChannels) +
+        text += "  " + std::string(field.name) + presenceText(field, list.isRequest) + fullHelp(field) +
+                "; " + typeText(field, list.numberOfChannels) +
                 (unit.empty() ? "" : ", in " + std::string(unit)) + "\n";
+        if (list.isRequest) {
+            writeNestedNeeds(text, field, std::string(field.name));
+        }
     }
 }
 
